When a simulated power loss cannot put a file back, FaultFs says nothing. A file may have no private descriptor, the cut back to the old size may fail, or the old bytes may never have been read or may not be written back completely. The unflushed data then silently survives, and the test blames the engine for contents that the test seam left behind. In these cases power_loss() should say on stderr which file is affected, what was not restored and, where known, the system error. Runs where everything is restored should stay quiet, and what gets restored should not change.

power_loss() walks the undo log from newest to oldest. For each entry it looks up a private descriptor in restore_fd, cuts or extends the file to old_size and writes old_bytes back at the recorded offset. Its whole value lies in the state it leaves behind, because a test then reopens the files and judges the engine by their contents. If an undo step fails, the test judges the engine by contents that no crash would have left.

Today several failures on that path go unmentioned. A missing private descriptor leads to a bare continue, and so does a failed ftruncate. The result of the pwrite is cast to void, so a failed or short restore looks the same as a complete one. The log is then cleared, which removes the last trace of what should have been undone.

Two of the causes arise much earlier than power_loss(). When a file is opened, the seam tries a second open with O_RDWR | O_CLOEXEC and keeps the descriptor only if that succeeds; otherwise the errno is dropped. In remember(), the old bytes are read through the caller's own descriptor. If that pread fails or comes up short, old_bytes simply shrinks to what arrived, and nothing records that anything is missing.

A write-only descriptor shows the second cause well. Take a file t.dat that holds sixteen bytes of 'a', opened with O_WRONLY, and overwrite all sixteen with 'b'. remember() sees a size of 16 and asks for 16 bytes, pread fails with EBADF, and old_bytes ends up empty. On power loss the present code sets the size to 16, finds nothing to write and moves on, so the file still holds 'b' without a word. With the change the contents are the same, but stderr carries "FaultFs: power_loss: t.dat: 16 old bytes at offset 0 could not be read before the change: Bad file descriptor".

The other example is a descriptor that was opened before the FaultFs existed. A write through it still lands in the undo log, since remember() identifies the file by device and inode, but the file has no entry in restore_fd. Currently the loop skips it and the write survives. After the change the loop still skips it, but it reports that the unflushed changes stay because the file was not opened through this FaultFs. name_of() probably has no name for such a descriptor, so the report falls back to the inode number.

The obvious alternative is to print at the moment something goes wrong, in the open or in remember(). I decide against that because those failures often do not matter. A read-only file that the process may not write makes the O_RDWR open fail, yet nothing needs undoing if nobody changes it. Many tests also inject faults without ever calling power_loss(). So I store the errno in a restore_error map and the missing byte count in the undo entry, and speak only when power_loss() actually meets a change it cannot fully reverse.

Another option is to abort or throw. That would turn the diagnostic into a change of behaviour: a test that passes today despite an incomplete undo would start to fail, and some callers may invoke power_loss() from places where an exception is unwelcome. power_loss() returns void, and giving it a result would need a change to the header. A line on stderr helps whoever reads a failing test and leaves every existing call alone.

The order of work in the loop has to stay as it is. The size goes back first, then the bytes, and a failed ftruncate still skips the write for that entry. When some of the old bytes were read and the rest were not, the part that was read is still written back. The report gives the offset where the missing part starts, which is the entry's offset plus the size of old_bytes.

Repetition needs some care. A file without a private descriptor may have hundreds of entries in the log, and they all share the same cause, so I keep a local set of files already reported and print that line once per file in each call. The other failures belong to a particular change, with its own offset and size, so they are reported entry by entry.

errno also needs care, because building the message may allocate. I copy it right after the failing ftruncate, pread or pwrite and pass the copy along. A short read or a short write is not an error to the system, so the value is then 0 and the message ends without a system error text; the byte counts explain the problem on their own. For the failed second open, the map keeps the errno, and a later open of the same file that does get a descriptor erases the old reason.

The undo entry gains the path as its fifth member, filled in by remember(), because by the time of the power loss the descriptor may be closed and its name forgotten. The count of missing bytes and the related errno have default values, so the initialisation stays short. The name is the one the file was opened under, even if the file has been renamed since; that matches how the journal names files.

A test can capture stderr and pin down the write-only case: overwrite, call power_loss(), and expect the file name and the count 16 in the output. A second test should open a file before the FaultFs, write twice, and expect exactly one line for it. A third should run an ordinary read-write file through a power loss and expect empty output along with the old contents. The case of a refused O_RDWR open is harder to test through permissions, because a process running as root is not refused, so such a test would have to skip itself there.

@@ -5,6 +5,8 @@
 //   same file, with the bytes and the size they replaced;
 // - per file, a private read-write descriptor used only to apply the undo log
 //   (it holds no lock, so it never disturbs the share modes under test).
+// What power_loss() fails to put back it reports on stderr, so that contents
+// left behind by this seam are not mistaken for a bug in the engine.
 #include "fault_fs.h"
 
 #include <fcntl.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "os_file_ops.h"
@@ -36,6 +41,9 @@
     long long offset;
     std::vector<char> old_bytes;  // what lay at offset before
     long long old_size;
+    std::string path;       // the name it was opened under (empty: not known)
+    size_t lost_bytes = 0;  // old bytes that could not be read
+    int lost_error = 0;     // why (errno; 0: the read came up short)
 };
 
 constexpr int kOps = 8;
@@ -50,6 +58,7 @@
     std::vector<FsEvent> journal;
     std::map<int, std::pair<std::string, FileId>> open_files;
     std::map<FileId, int> restore_fd;
+    std::map<FileId, int> restore_error;  // errno, where restore_fd has no entry
     std::vector<Undo> undo;
     int short_nth = 0;  // the write that comes up short (0: none)
     int short_calls = 0;
@@ -100,14 +109,25 @@
     if (!identify(fd, id)) return;
     struct stat st {};
     real().fstat(fd, &st);
-    Undo u{id, offset, {}, static_cast<long long>(st.st_size)};
+    Undo u{id, offset, {}, static_cast<long long>(st.st_size), name_of(fd)};
     long long end = std::min<long long>(offset + length, st.st_size);
     if (end > offset) {
-        u.old_bytes.resize(static_cast<size_t>(end - offset));
-        ssize_t n = real().pread(fd, u.old_bytes.data(), u.old_bytes.size(), offset);
+        const size_t wanted = static_cast<size_t>(end - offset);
+        u.old_bytes.resize(wanted);
+        ssize_t n = real().pread(fd, u.old_bytes.data(), wanted, offset);
+        if (n < 0) u.lost_error = errno;
         u.old_bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        u.lost_bytes = wanted - u.old_bytes.size();
     }
     g_state->undo.push_back(std::move(u));
+}
+
+// Says on stderr what power_loss() could not put back, and why when `error`
+// (an errno) is not 0.
+void report_not_undone(const Undo& u, const std::string& problem, int error) {
+    std::string file = u.path.empty() ? "inode " + std::to_string(u.file.second) : u.path;
+    std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "FaultFs: power_loss: %s: %s%s\n", file.c_str(), problem.c_str(), why.c_str());
 }
 
 void made_durable(int fd) {
@@ -128,7 +148,12 @@
         g_state->open_files[fd] = {path, id};
         if (!g_state->restore_fd.count(id)) {
             int r = ::open(path, O_RDWR | O_CLOEXEC);
-            if (r >= 0) g_state->restore_fd[id] = r;
+            if (r >= 0) {
+                g_state->restore_fd[id] = r;
+                g_state->restore_error.erase(id);
+            } else {
+                g_state->restore_error[id] = errno;  // power_loss() reports it if it matters
+            }
         }
     }
     return fd;
@@ -280,14 +305,40 @@
 void FaultFs::power_loss() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     auto& undo = state_->undo;
+    std::set<FileId> unreachable;  // files without a descriptor, already reported
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
         auto fd = state_->restore_fd.find(it->file);
-        if (fd == state_->restore_fd.end()) continue;
+        if (fd == state_->restore_fd.end()) {
+            // One line per file: the cause is the same for all its changes.
+            if (!unreachable.insert(it->file).second) continue;
+            auto why = state_->restore_error.find(it->file);
+            if (why == state_->restore_error.end())
+                report_not_undone(*it, "unflushed changes stay: the file was not opened through this FaultFs", 0);
+            else
+                report_not_undone(*it, "unflushed changes stay: no private descriptor", why->second);
+            continue;
+        }
         // Back to the old size first, then the old bytes: right for a write
         // (which may have grown the file) and for a cut (which lost a tail).
-        if (::ftruncate(fd->second, it->old_size) != 0) continue;
-        if (!it->old_bytes.empty())
-            (void)::pwrite(fd->second, it->old_bytes.data(), it->old_bytes.size(), it->offset);
+        if (::ftruncate(fd->second, it->old_size) != 0) {
+            int error = errno;
+            report_not_undone(*it, "change at offset " + std::to_string(it->offset) +
+                                       " stays: cannot go back to size " + std::to_string(it->old_size), error);
+            continue;
+        }
+        const size_t size = it->old_bytes.size();
+        if (it->lost_bytes > 0) {
+            long long at = it->offset + static_cast<long long>(size);
+            report_not_undone(*it, std::to_string(it->lost_bytes) + " old bytes at offset " + std::to_string(at) +
+                                       " could not be read before the change", it->lost_error);
+        }
+        if (size == 0) continue;
+        ssize_t n = ::pwrite(fd->second, it->old_bytes.data(), size, it->offset);
+        int error = n < 0 ? errno : 0;
+        size_t put_back = n > 0 ? static_cast<size_t>(n) : 0;
+        if (put_back < size)
+            report_not_undone(*it, "only " + std::to_string(put_back) + " of " + std::to_string(size) +
+                                       " old bytes put back at offset " + std::to_string(it->offset), error);
     }
     undo.clear();
 }
